The helper that runs a start-up in a child process can misreport how long it took. Where char is signed, a start-up lasting between 6.3 and 10 seconds comes back as a negative time, so the "gives up in time" checks pass on exactly the slowness they should catch. Longer ones come back as 5700 ms. Make the reported time correct to the millisecond, including in the recorded property, and make a missing or incomplete report fail clearly. Also check that a start-up with no server does not give up well before its 500 ms, and cover the report with a test.

The child in start_up_elsewhere sends its outcome back as three single bytes: the result as a digit, the time as a letter counted up from 'A' in steps of 100 ms, and 'L' or 'n' for the log text. The parent undoes the time with (tenths - 'A') * 100L. That works for short times, but the child allows up to 99 steps before it falls back to 'z', and 'A' is already 65, so a signed char runs out of room long before step 99.

Take a start-up of 6300 ms. The child computes 63 steps and 65 + 63 = 128, which becomes -128 when char is signed, as it is on x86. The parent then computes (-128 - 65) * 100 and reports -19300 ms. Both tests that use the helper ask for EXPECT_LT(s.ms, 1500), and -19300 satisfies that. Every time from 6300 ms up to 9999 ms wraps in the same way, so a start-up that hangs for seven or nine seconds passes the check written to forbid it.

From 10000 ms on the child sends 'z', which is 122, and the parent reads that as 5700 ms. The bound still fails there, as it should, but the number in the failure message is wrong. The start_up_gave_up_ms property suffers as well: it is rounded down to a multiple of 100 at best, and is negative or capped for long times.

A second weakness sits in the same place. hear_within returns 0 when no byte arrives in time, and the parent decodes that 0 like any other byte. A missing time becomes (0 - 65) * 100 = -6500 ms, which again passes the upper bound, and a missing result shows up as -48. The other expectations probably still fail in that case, but a reader of the failure has to work out that -48 means the child said nothing.

The smallest repair would be to cast through unsigned char on the parent's side, or to cap the steps at a lower count. Either one cures the sign, but the time stays rounded, a cap still replaces long times with a made-up value, and a missing byte still decodes to a plausible-looking number. Sending the raw struct through the pipe is no better, because the parent only gets bytes through hear_within, where a zero byte in the data cannot be told from a timeout. A line of decimal text has neither problem: it contains no zero byte, it has no practical limit on the time, and its newline shows that the report is whole.

So the child builds one line with start_up_line, holding the result, the milliseconds and the log letter, and passes it to say one character at a time. The parent collects characters until the newline or until hear_within gives 0, and hands what it has to read_start_up. The wait for the first character stays at 15000 ms and the wait between later ones at 1000 ms, so a slow start-up gets the same patience as today. For the 6300 ms example the line is "0 6300 L" and a newline, and the parent reports 6300, which fails the 1500 ms bound as it must. A start-up of 12000 ms is reported as 12000.

StartUp gains an answered member, false unless all of the line was read, newline included. An interrupted line such as "0 6300" therefore gives the default values instead of a half-filled struct. Both tests assert answered before they look at the other fields, so a silent child produces one clear message. The struct moves out of the fixture because the two functions that write and read the line do not need the fixture, and that lets a test call them without a server. The file already prints with std::fprintf, but since the parsing now relies on std::sscanf I include cstdio directly.

With an exact time, the case without a server can also have a lower bound. Its expected log text says that the gate stayed shut for 500 ms, so giving up much earlier would contradict the message. I use 400 ms rather than 500, because the wait inside the library may run on a different clock from the steady clock that ms_since uses, and a check at exactly 500 could fail over a rounding difference. This bound would also have rejected any negative time.

The upper bound keeps its meaning. Today a time of 1499 ms is reported as 1400 and passes, while 1500 ms is reported as 1500 and fails; with exact milliseconds both get the same verdict. No existing expectation is loosened, and the two tests keep the texts they look for.

The new test should pin the values where the byte form breaks, without making anyone wait for a slow start-up. It sends 0, 1499, 6300 and 12000 ms through the line and back and expects each one unchanged, along with the result and the log flag. It also checks that a line with 'n' reads back as not logged, and that an empty line and one cut off after the time are both reported as unanswered.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -121,6 +122,32 @@
   ForkedChild child_;
 };
 
+// How one morva_api_init went in a child process.  `answered` is false, and the rest says
+// nothing, when the child's report did not arrive whole.
+struct StartUp {
+  bool answered = false;
+  int result = -1;
+  long ms = -1;
+  bool logged = false;
+};
+
+// The child's report: a line of text, so that no time is too long for it and its end shows.
+std::string start_up_line(int result, long ms, bool logged) {
+  return std::to_string(result) + ' ' + std::to_string(ms) + ' ' + (logged ? 'L' : 'n') + '\n';
+}
+
+StartUp read_start_up(const std::string& line) {
+  StartUp s;
+  char logged = 0;
+  char end = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%d %ld %c%c", &s.result, &s.ms, &logged, &end);
+  if (fields != 4 || end != '\n') return StartUp{};
+  s.answered = true;
+  s.logged = logged == 'L';
+  return s;
+}
+
 class LockAgainstMorvad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,12 +211,8 @@
     view_ = nullptr;
   }
 
-  // morva_api_init in a child process with a clean library state; its answer and how long.
-  struct StartUp {
-    int result;
-    long ms;
-    bool logged;
-  };
+  // morva_api_init in a child process with a clean library state; its answer, how long it took
+  // and whether it logged `expected_text`.
   StartUp start_up_elsewhere(const std::string& expected_text) {
     ForkedChild child([expected_text](int, int out) {
       morva_api_close();
@@ -197,16 +220,15 @@
       const Clock::time_point start = Clock::now();
       const int result = morva_api_init();
       const long ms = ms_since(start);
-      const char code = static_cast<char>('0' + result);
-      say(out, code);
-      say(out, static_cast<char>(ms / 100 < 100 ? 'A' + ms / 100 : 'z'));
-      say(out, log_has(expected_text) ? 'L' : 'n');
+      for (const char c : start_up_line(result, ms, log_has(expected_text))) say(out, c);
       return 0;
     });
-    const char result = child.hear_within(15000);
-    const char tenths = child.hear_within(1000);
-    const char logged = child.hear_within(1000);
-    return {result - '0', (tenths - 'A') * 100L, logged == 'L'};
+    std::string line;
+    for (char c = child.hear_within(15000); c != 0; c = child.hear_within(1000)) {
+      line += c;
+      if (c == '\n') break;
+    }
+    return read_start_up(line);
   }
 
   uint32_t vdc_ = 0;
@@ -216,8 +238,23 @@
   morva_shm_handle view_ = nullptr;
 };
 
+TEST(StartUpReport, CarriesLongTimesAndTellsACutLine) {
+  for (const long ms : {0L, 1499L, 6300L, 12000L}) {
+    const StartUp s = read_start_up(start_up_line(0, ms, true));
+    EXPECT_TRUE(s.answered);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.ms, ms);
+    EXPECT_TRUE(s.logged);
+  }
+  EXPECT_FALSE(read_start_up(start_up_line(1, 70, false)).logged);
+  EXPECT_FALSE(read_start_up("").answered);
+  EXPECT_FALSE(read_start_up("0 6300").answered);
+}
+
 TEST_F(LockAgainstMorvad, StartUpWithNoServerGivesUpWithinItsTime) {
   const StartUp s = start_up_elsewhere("not reachable: its start-up gate stayed shut for 500 ms");
+  ASSERT_TRUE(s.answered) << "the child did not report its start-up";
+  EXPECT_GE(s.ms, 400);
   EXPECT_EQ(s.result, 0);
   EXPECT_LT(s.ms, 1500);
   EXPECT_TRUE(s.logged);
@@ -265,6 +302,7 @@
 
   // A fresh start-up fails at once: the segments' server has ended.
   const StartUp s = start_up_elsewhere("has ended");
+  ASSERT_TRUE(s.answered) << "the child did not report its start-up";
   RecordProperty("start_up_gave_up_ms", static_cast<int>(s.ms));
   EXPECT_EQ(s.result, 0);
   EXPECT_LT(s.ms, 1500);
